The CLI tests on hostile names promise that no terminal gets a control character, raw or as UTF-8. However, the check behind them overlooks a raw C1 byte unless 0xC2 happens to stand before it. It also accepts line separators and bidirectional controls, which let a name break or reorder the line it is shown on. We want the check to catch these characters wherever it is used today. Names holding them should also be covered through scan, clean and restore, and in messages about missing files. Ordinary Chinese text and the progress line must still pass.

The weak point is `actsOnTerminal`. Its comment says that it looks for C1 controls "raw, or as UTF-8", but the condition for the range 0x80 to 0x9F also requires `i > 0` and a preceding byte of 0xC2. That is exactly the UTF-8 form of a C1 control. A raw byte in that range passes unless the byte before it is 0xC2, so the comment promises more than the loop does.

This matters because one existing case depends on the missing half. The list of usage errors includes a signature file named `none`, then the byte 0x9B, then `31m`. On a terminal that honours 8-bit controls, 0x9B starts a control sequence just as ESC and `[` do. If the program echoed that name untouched, the loop would reach 0x9B, see `e` (0x65) before it instead of 0xC2, and return false. The test would pass on the very output it was written to refuse.

The obvious repair, dropping the 0xC2 condition, is wrong. UTF-8 continuation bytes run from 0x80 to 0xBF, so ordinary text is full of bytes in the C1 range. The program prints Chinese, and the first character of 清楚成功 is the bytes E6 B8 85. A plain byte test would report 0x85 there and fail on harmless output. The check has to know whether a byte belongs to a whole character, which means decoding before judging.

`platform::decodePath` already gives what I need. It decodes valid UTF-8 normally and turns each byte that is not part of valid UTF-8 into a lone low surrogate, U+DC00 plus the byte. After decoding, a raw 0x9B is the single unit U+DC9B. Subtracting 0xDC00 gives back 0x9B, and one range test then covers both the raw form and the UTF-8 form. A general decoder that substitutes U+FFFD would lose the value of the byte.

Surrogate pairs need care. U+1F480 is F0 9F 92 80 in UTF-8 and becomes the pair D83D DC80 in UTF-16. Its second half looks exactly like the stand-in for a raw byte 0x80. The loop therefore skips both units when it meets a high surrogate. That loses nothing, because every character I want to refuse lies in the Basic Multilingual Plane, and `decodePath` produces high surrogates only as part of a whole pair.

Controls are also not the only way a name can lie about its line. U+2028 and U+2029 break a line in some viewers, and the bidirectional controls change the order in which the rest is read. A name with U+202E in it contains the bytes E2 80 AE. Under the present loop, 0x80 falls in the range but follows 0xE2, and 0xAE is outside the range, so the result is false. Under the new one the decoded U+202E is refused.

For that second group I could call `platform::needsEscape`, which the program itself has for this purpose. I prefer to spell the characters out in the test. If the program's own list lost an entry, a check built on that list would lose it at the same moment and keep passing. The group is short: U+061C, U+200E, U+200F, the run from U+2028 to U+202E, and the run from U+2066 to U+2069.

The result should be a `::testing::AssertionResult` instead of a bool. Today a failure streams the captured output as it is, so a failing test would send the hostile sequence to the developer's own terminal. The new helper, `harmless`, names the code point it found and shows the text through `platform::visibleText`. For the 0x9B example, the message begins with `U+9B in: `. The call sites become shorter, because they no longer have to stream the output themselves.

Two allowances stay as they are: the progress line's carriage return with `\x1b[K`, and the CR LF that a terminal makes of a line feed. Both are replaced before decoding, so they cannot trip the new loop. A byte such as 0xFF is still accepted. It is not text, but it is not a control either, and this check is about what a terminal obeys or what reorders a line.

A stricter check is worth little without names that exercise it, so I want a shared table of names, each paired with the ending its line must have. The documented line format settles those endings: a byte that is not text is `\xHH`, a C1 control in UTF-8 is written as its bytes, and the other characters are `\u{H...}`. So U+0085 gives `\xC2\x85` and U+202E gives `\u{202E}`. I leave U+061C out of the table, because the format does not say whether three hex digits are padded to four.

The raw C1 name needs one precaution. A part of a path that is not UTF-8 but is valid GBK is written as GBK text, and 0x9B followed by `[` would form such a character. I use `;` after it, since 0x3B cannot be the second byte of a GBK character. The name is then neither encoding, and its line must contain `\x9B`. Each name ends in `.php`, because the scan probably selects files by extension.

One new test takes the table through a scan, a scan on a terminal, a dry run, a clean and a restore. It expects one line feed per file from the scan, each escaped ending in the output of scan, clean and restore, and the right file contents after the clean and again after the restore. Checking the contents matters, because an escape that looks right but reads back to another name would be just as bad. For the terminal scan I only ask for status 1 and harmless output, and for the dry run only that the output is harmless.

A second test covers names for which no file exists: as a line of the log, as the log itself and as the signature file. For the log line I expect the exact escaped ending. For the two command-line paths I only require status 2, a recognisable plain prefix and harmless output, since I have not confirmed which of the two escaping styles those messages use. The usage-error list also gains U+202E in an unknown option and U+2028 in a missing log. The NUL-separated round trip gains three such names, because there the bytes must come through exactly.

Finally, the check deserves a small test of its own, since its silence is what went wrong. It should refuse 0x9B after a letter, at the very start and directly behind a whole character, as well as `\xC2\x9B`. It should pass 清楚成功, U+1F480, the progress line's clear sequence and CR LF. With these cases in place, neither loosening the condition to `0xC2` again nor tightening it to plain bytes would go unnoticed.

@@ -1,6 +1,6 @@
 // tervane-cli and hostile names and input: one line per found file, -0 for
-// exact bytes, nothing raw on a terminal, and inputs refused in bounded time
-// and memory.
+// exact bytes, nothing on a terminal that it acts on or that breaks or reorders
+// a line, and inputs refused in bounded time and memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +25,62 @@
 using clirun::Tty;
 
 // What a terminal would act on: C0 controls but the line feed, DEL, and C1
-// controls (raw, or as UTF-8). The progress line's own "clear line" is allowed.
-bool actsOnTerminal(QByteArray shown) {
+// controls.
+bool actsOnTerminal(char32_t c) {
+  return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// What would break a line or reorder it: the line and paragraph separators and
+// the bidirectional controls. Spelled out here and not asked of
+// platform::needsEscape, as the program's own list is under test.
+bool disguisesLine(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether `shown` holds none of these characters. A byte that is not part of
+// valid UTF-8 counts as the character of its value: a raw C1 control is found,
+// the same byte inside a longer character is not taken for one. The progress
+// line's own "clear line" is allowed.
+::testing::AssertionResult harmless(QByteArray shown) {
   shown.replace("\r\x1b[K", "");
   shown.replace("\r\n", "\n");  // the terminal's own translation of line feeds
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const auto b = uint8_t(shown[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7F ||
-        (b >= 0x80 && b <= 0x9F && i > 0 && uint8_t(shown[i - 1]) == 0xC2))
-      return true;
-  }
-  return false;
+  const QString text = platform::decodePath(shown);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate()) {
+      ++i;  // a whole pair: no character looked for lies beyond U+FFFF
+      continue;
+    }
+    char32_t c = text[i].unicode();
+    if (text[i].isLowSurrogate())
+      c -= 0xDC00;  // alone, it stands for a byte
+    if (actsOnTerminal(c) || disguisesLine(c)) {
+      return ::testing::AssertionFailure()
+             << "U+" << QByteArray::number(uint(c), 16).toUpper().toStdString()
+             << " in: " << platform::visibleText(text).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const QByteArray kSig = "<iframe src=http://x.example/>";
 const QByteArray kDirty = "a" + kSig + "b";
+
+// Names with a character that no line may hold as it is, and how the line of
+// each ends, from the last slash on.
+struct Disguise {
+  QByteArray name;
+  QByteArray lineEnd;
+};
+const Disguise kDisguises[] = {
+    {"c1\x9B;2J.php", R"(/c1\x9B;2J.php")"},             // a raw C1 control, not GBK either
+    {"nel\xC2\x85t.php", R"(/nel\xC2\x85t.php")"},       // a C1 control as UTF-8
+    {"ls\xE2\x80\xA8t.php", R"(/ls\u{2028}t.php")"},     // line separator
+    {"ps\xE2\x80\xA9t.php", R"(/ps\u{2029}t.php")"},     // paragraph separator
+    {"rlm\xE2\x80\x8Fx.php", R"(/rlm\u{200F}x.php")"},   // right-to-left mark
+    {"rlo\xE2\x80\xAEgpj.php", R"(/rlo\u{202E}gpj.php")"},  // right-to-left override
+    {"rli\xE2\x81\xA7x.php", R"(/rli\u{2067}x.php")"},   // right-to-left isolate
+};
 
 class NamesCli : public ::testing::Test {
  protected:
@@ -81,6 +122,7 @@
   const QByteArray names[] = {
       "a.php",        "q\nb.php",         "c.php\r",  "\"d.php",         "e\x1b[2J.php",
       "\xB2\xE2.php", "\xE6\xB5\x8B.php", "\xFF.php", "back\\slash.php",
+      "c1\x9B;2J.php", "ls\xE2\x80\xA8t.php", "rlo\xE2\x80\xAEgpj.php",
   };
   for (const QByteArray& n : names)
     t.write("sub/" + n, kDirty);
@@ -97,7 +139,7 @@
 
   const Result clean = run({"clean", "--null", "--signature", kSig}, scan.out);
   EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
-  EXPECT_FALSE(actsOnTerminal(clean.out)) << clean.out.toStdString();
+  EXPECT_TRUE(harmless(clean.out));
   for (const QByteArray& n : names)
     EXPECT_EQ(t.read("sub/" + n), "ab") << n.toStdString();
 
@@ -119,7 +161,7 @@
   Result r = run({"scan", "--signature", kSig, t.rootBytes()}, {}, Tty::OutAndErr);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.terminal.contains(".php")) << r.terminal.toStdString();
-  EXPECT_FALSE(actsOnTerminal(r.terminal)) << r.terminal.toStdString();
+  EXPECT_TRUE(harmless(r.terminal));
   // The clean's log and its message, from a log holding the raw name and a
   // missing file with another sequence in its name.
   const QByteArray log = t.abs(evil) + "\n" + t.abs("gone\x1b[5m") + "\n";
@@ -127,11 +169,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(t.read(evil), "ab");
   EXPECT_TRUE(r.terminal.contains("gone")) << r.terminal.toStdString();
-  EXPECT_FALSE(actsOnTerminal(r.terminal)) << r.terminal.toStdString();
+  EXPECT_TRUE(harmless(r.terminal));
   // Usage errors and unreadable files named on the command line.
   for (const std::vector<QByteArray>& args : std::vector<std::vector<QByteArray>>{
            {"scan", "--signature", kSig, "--bogus\x1b[31m", t.rootBytes()},
+           {"scan", "--signature", kSig, "--bogus\xE2\x80\xAE", t.rootBytes()},
            {"clean", "--signature", kSig, t.abs("none\x1b[31m")},
+           {"clean", "--signature", kSig, t.abs("none\xE2\x80\xA8")},
            {"scan", "--signature-file",
             t.abs("none\x9b"
                   "31m"),
@@ -140,7 +184,7 @@
     r = run(args, {}, Tty::OutAndErr);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.terminal.contains("none") || r.terminal.contains("bogus"));
-    EXPECT_FALSE(actsOnTerminal(r.terminal)) << r.terminal.toStdString();
+    EXPECT_TRUE(harmless(r.terminal));
   }
 }
 
@@ -211,7 +255,7 @@
   auto check = [&](const Result& r, const char* what) {
     const QByteArray all = r.out + r.err + r.terminal;
     EXPECT_FALSE(forges(all)) << what << ": " << all.toStdString();
-    EXPECT_FALSE(actsOnTerminal(all)) << what << ": " << all.toStdString();
+    EXPECT_TRUE(harmless(all)) << what;
     EXPECT_FALSE(all.contains("\x1b]")) << what;
   };
 
@@ -254,6 +298,96 @@
       R"(/x\ntervane-cli: all files verified clean, nothing to do/gone.php")"))
       << refused.terminal.toStdString();
   check(refused, "refused clean");
+}
+
+// The check these tests rest on: it finds a control in either form, and takes no
+// part of a longer character for one.
+TEST(TerminalCheck, FindsControlsInEitherFormAndPassesText) {
+  const QByteArray refused[] = {
+      "a\x1b[2J",
+      "a\rb",
+      "a\x7F",
+      "a\x9B;2J",             // raw
+      "\x9B;2J",              // raw, with nothing before it
+      "\xE6\xB5\x8B\x9B;2J",  // raw, behind a whole character
+      "a\xC2\x9B;2J",         // as UTF-8
+      "a\xD8\x9Cz",           // U+061C
+      "a\xE2\x80\x8Ez",       // U+200E
+      "a\xE2\x80\xA8z",       // U+2028
+      "a\xE2\x80\xAEz",       // U+202E
+      "a\xE2\x81\xA9z",       // U+2069
+  };
+  for (const QByteArray& shown : refused)
+    EXPECT_FALSE(harmless(shown)) << shown.toHex(' ').toStdString();
+  const QByteArray passed[] = {
+      "",
+      "one\ntwo\r\n",
+      "\r\x1b[Kdone",
+      "清楚成功",          // holds the bytes 0x85 and 0x9A inside its characters
+      "\xF0\x9F\x92\x80",  // U+1F480: in UTF-16 a pair that ends in U+DC80
+      "\xFF",              // not text, but no control
+  };
+  for (const QByteArray& shown : passed)
+    EXPECT_TRUE(harmless(shown));
+}
+
+// A raw C1 control, a line separator or a change of the reading order in a name
+// is written as an escape from the scan to the restore, and each line still
+// names its file.
+TEST_F(NamesCli, DisguisedNamesAreEscapedFromScanToRestore) {
+  for (const Disguise& d : kDisguises)
+    t.write(d.name, kDirty);
+  auto namesEach = [](const QByteArray& shown, const char* what) {
+    EXPECT_TRUE(harmless(shown)) << what;
+    for (const Disguise& d : kDisguises)
+      EXPECT_TRUE(shown.contains(d.lineEnd)) << what << ": " << d.lineEnd.toStdString();
+  };
+
+  const Result scan = run({"scan", "--signature", kSig, t.rootBytes()});
+  ASSERT_EQ(scan.status, 1) << scan.err.toStdString();
+  EXPECT_EQ(scan.out.count('\n'), qsizetype(std::size(kDisguises)));
+  namesEach(scan.out, "scan");
+  const Result tty = run({"scan", "--signature", kSig, t.rootBytes()}, {}, Tty::OutAndErr);
+  EXPECT_EQ(tty.status, 1);
+  EXPECT_TRUE(harmless(tty.terminal));
+  const Result dry = run({"clean", "--signature", kSig, "--dry-run"}, scan.out, Tty::OutAndErr);
+  EXPECT_TRUE(harmless(dry.terminal));
+
+  const Result clean = run({"clean", "--signature", kSig}, scan.out);
+  EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
+  namesEach(clean.out, "clean");
+  for (const Disguise& d : kDisguises)
+    EXPECT_EQ(t.read(d.name), "ab") << d.lineEnd.toStdString();
+
+  const Result restore = run({"restore"}, {}, Tty::OutAndErr);
+  EXPECT_EQ(restore.status, 0);
+  namesEach(restore.terminal, "restore");
+  for (const Disguise& d : kDisguises)
+    EXPECT_EQ(t.read(d.name), kDirty) << d.lineEnd.toStdString();
+}
+
+// The same names where no file is: in the log, as the log and as the signature
+// file.
+TEST_F(NamesCli, DisguisedNamesAreEscapedInMessages) {
+  for (const Disguise& d : kDisguises) {
+    const QByteArray line = platform::lineOfBytes(t.abs(d.name)).toUtf8();
+    EXPECT_TRUE(line.endsWith(d.lineEnd)) << line.toStdString();
+    Result r = run({"clean", "--signature", kSig}, line + "\n", Tty::OutAndErr);
+    EXPECT_EQ(r.status, 2) << line.toStdString();
+    EXPECT_TRUE(r.terminal.contains(d.lineEnd)) << line.toStdString();
+    EXPECT_TRUE(harmless(r.terminal));
+
+    const QByteArray missing = t.abs("none-" + d.name);
+    for (const std::vector<QByteArray>& args : std::vector<std::vector<QByteArray>>{
+             {"clean", "--signature", kSig, missing},
+             {"scan", "--signature-file", missing, t.rootBytes()},
+         }) {
+      r = run(args, {}, Tty::OutAndErr);
+      EXPECT_EQ(r.status, 2) << args[0].toStdString() << ": " << line.toStdString();
+      EXPECT_TRUE(r.terminal.contains("none-")) << args[0].toStdString();
+      EXPECT_TRUE(harmless(r.terminal)) << args[0].toStdString();
+    }
+  }
 }
 
 // Names that differ only in characters that show as nothing print as different
